The raster hit tests repeat values that never vary within a test. The polygon reference adds the line-width margin separately in every box comparison and starts its extents from large sentinel values. The circle, oval and marker checks spell out the same centre, radii, marker size and line width at each call, so the point that matters is hard to pick out and a changed setting has to be altered in several lines. State each of these once and let every check show just what varies. Points, expected results and coverage must stay the same.

I start with `referenceInPolygon`, because the other side of the polygon comparison is judged against it, so it should be easy to verify by eye. Today it collects `minX`, `maxX`, `minY` and `maxY`, computes `grow`, and then applies `grow` six times: four times in the test that rejects points outside the box, and twice, doubled, in the test that accepts any point in a tiny box. Both conditions are about the same grown box, but the code never names that box. A reader has to notice that `maxX - minX + 2 * grow` is the width of the rectangle that the line above has just compared against.

The simplest cure is to grow the box once, straight after the loop, and to let both conditions use the result. I name the sides `left`, `right`, `top` and `bottom`, since they stop being plain minima and maxima once the margin is included. The loop can start from the first vertex instead of from `1 << 30` and its negative, which removes the need to reason about whether the sentinels are large enough.

The arithmetic is identical. Take a ring that spans 0 to 10 in both directions and a `linewidth` of 4, so `grow` is 3. Now a point at x = -3 is compared with 0 - 3 and is not rejected, while x = -4 is. With the grown box `left` is -3 and gives the same two answers. The width is 10 + 2 * 3 = 16 now and 13 - (-3) = 16 afterwards. The tight case also holds: a span of 3 with `linewidth` 0 gives a width of exactly 5 either way, which is not below 5, so the ray cast still decides.

One edge case does differ. For an empty ring the sentinels currently make the function return false before the ray cast, whereas reading `ring.front()` on an empty vector is undefined. A polygon hit test without vertices has no meaning here, and the random polygons that feed this function probably always have at least three. I accept that precondition rather than keep the sentinels for a case that no check needs.

The circle and oval test has a milder form of the same problem. Its six checks repeat `c, 5` or `c, 3, 2`, although only the point differs. Two small lambdas, `inCircle` and `inOval`, hold the shape next to the centre, and the checks become a list of points with expected answers. (13, 14) lies at offsets 3 and 4 from (10, 10), exactly on the radius 5 circle, and is still expected inside; (14, 14) has a squared distance of 32 against 25 and is still expected outside.

`ClicksOnMarkers` passes `6, 1, c` in the table loop and again in both checks without a window. These have to agree, because the comment about the windowless case describes the same marker at a different number of pixels per point. A lambda `inTerritory` takes the window, the point and the marker code, and keeps the size, the line width and the centre to itself. The window has to remain a parameter: passing `nullptr` is the whole point of the last two checks.

I considered turning the circle and oval checks into a labelled table like the marker one. With six checks on two shapes that would add a struct and labels while saying no more than the test name does. I also considered file-level helpers, but each set of fixed values belongs to a single test, so a lambda beside the centre keeps the values where they are read.

No new case is needed, since the existing ones already pin the behaviour: the polygon comparison exercises the reference, and the boundary points exercise the lambdas. What does change is the text of a failing check, which now shows `inCircle(13, 14)` instead of the full call with its radius. The values are a few lines above in the same test, and the marker loop still prints its label through `SCOPED_TRACE`, so a failure stays easy to locate.

@@ -37,14 +37,15 @@
 // crossing can differ, which settles points on edges and vertices on the
 // ray the same way as the half-open rule; plus the box rules.
 bool referenceInPolygon(qvpoint32 pt, int linewidth, const std::vector<qvpoint32>& ring) {
-  int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+  int left = ring.front().x, right = left, top = ring.front().y, bottom = top;
   for (const qvpoint32& p : ring) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
-    maxY = std::max(maxY, p.y);
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
   const int grow = linewidth / 2 + 1;
-  if (pt.x < minX - grow || pt.x > maxX + grow || pt.y < minY - grow || pt.y > maxY + grow) return false;
-  if (maxX - minX + 2 * grow < 5 || maxY - minY + 2 * grow < 5) return true;
+  left -= grow, right += grow, top -= grow, bottom += grow;
+  if (pt.x < left || pt.x > right || pt.y < top || pt.y > bottom) return false;
+  if (right - left < 5 || bottom - top < 5) return true;
   const double qx = pt.x + 1e-5, qy = pt.y + 1e-9;
   bool inside = false;
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -82,18 +83,24 @@
 
 TEST(RasterHit, CircleIncludesItsBoundaryTheOvalDoesNot) {
   const qvpoint32 c{10, 10};
-  EXPECT_TRUE(geoPtInCircle({13, 14}, c, 5));
-  EXPECT_FALSE(geoPtInCircle({14, 14}, c, 5));
-  EXPECT_FALSE(geoPtInOval({13, 10}, c, 3, 2));
-  EXPECT_TRUE(geoPtInOval({12, 10}, c, 3, 2));
-  EXPECT_FALSE(geoPtInOval({10, 12}, c, 3, 2));
-  EXPECT_TRUE(geoPtInOval({10, 11}, c, 3, 2));
+  const auto inCircle = [&c](int x, int y) { return geoPtInCircle({x, y}, c, 5); };
+  const auto inOval = [&c](int x, int y) { return geoPtInOval({x, y}, c, 3, 2); };
+  EXPECT_TRUE(inCircle(13, 14));
+  EXPECT_FALSE(inCircle(14, 14));
+  EXPECT_FALSE(inOval(13, 10));
+  EXPECT_TRUE(inOval(12, 10));
+  EXPECT_FALSE(inOval(10, 12));
+  EXPECT_TRUE(inOval(10, 11));
 }
 
 TEST(RasterHit, ClicksOnMarkers) {
   WindowMethodRecorder rec;
   rec.setResult("PixelsPerPoint", 2.0);  // size 6 points: m = 12, half = 6
   const qvpoint32 c{50, 50};
+  // Every marker here has size 6 and line width 1 and stands at c.
+  const auto inTerritory = [&c](WinRec_tag* window, qvpoint32 pt, int code) {
+    return geoIsPtInMarkerTerritory(window, pt, code, 6, 1, c);
+  };
   struct Case {
     const char* label;
     int code;
@@ -120,11 +127,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    EXPECT_EQ(geoIsPtInMarkerTerritory(rec.window(), k.pt, k.code, 6, 1, c), k.hit);
+    EXPECT_EQ(inTerritory(rec.window(), k.pt, k.code), k.hit);
   }
   // Without a window the screen's 1 pixel per point applies: m = 6, reach 4.
-  EXPECT_TRUE(geoIsPtInMarkerTerritory(nullptr, {54, 50}, 1, 6, 1, c));
-  EXPECT_FALSE(geoIsPtInMarkerTerritory(nullptr, {55, 50}, 1, 6, 1, c));
+  EXPECT_TRUE(inTerritory(nullptr, {54, 50}, 1));
+  EXPECT_FALSE(inTerritory(nullptr, {55, 50}, 1));
 }
 
 }  // namespace
